A backup to a disk that ignores letter case leaves files out when it need not. If the records name two paths that differ only in case, neither is copied, even when just one of them stands in the data folder, or when both spellings reach the same file. A restore has the second problem too: two spellings of one file in the backup are reported as a conflict and the file does not come. Only different files that really compete for one name should be refused. A lone file should be carried, and in a backup a name with no file behind it should be reported as missing.

The trouble starts in backupFiles. When keepsCase is false, it takes every group that sameButForCase forms from named.inside, appends the whole group to out.named.caseTwins and puts each member in the twins set. The loop then skips those members before it looks at anything on disk. The conflict is therefore decided from the names in the records alone, although the comment justifies it by one file taking the other's place.

That justification only holds when there are two files. Records can easily name "Fotos/a.jpg" and "fotos/A.JPG" while only the first exists, for instance because one record was typed differently or a file was renamed. Nothing competes for the place on the backup's disk, yet the photo that does exist is left out and the user is told that the disk cannot hold both.

There is a second consequence when neither path stands in the data folder any more. The loop has a branch for a file that is gone while the backup still has a copy: it puts the path in out.present and names it in keptFromBefore, because that copy is all there is. Members of a group never reach this branch, so the copy is missing from present. The caller probably uses present to decide what stays in the backup, so the last copy could go.

broughtFiles is already more careful. It collects in held the members that are plain files in the backup, and it ignores the group when fewer than two are held. But it counts paths and not files. If the backup itself sits on a disk that ignores case, both spellings answer plain for a single file, held has two entries, and the file is refused as if it conflicted with itself.

These two gaps have to be closed together. Once a backup carries the lone "Fotos/a.jpg" to a stick that ignores case, a restore to another such disk finds both recorded spellings there. With the present counting it would refuse the very file that the backup has just learned to save.

So I want one judgement for both directions: given the folder the files come from, how many different files do the members of a group reach? caseTwinsIn answers this. It keeps the members that are plain files and maps each of them to the path at which the disk lists the file. Two or more listed paths are a real clash, and exactly one is a single file to carry once. If no member stands, the group is left to the ordinary rules of the loop.

For the listed path I use sys::spellingIn, which returns the name itself when the folder lists it and otherwise the spelling the disk holds. It works on one folder at a time, so spelledIn walks the path part by part, since a folder such as "Fotos" can differ in case as well as the file name. If a step gives no answer, spelledIn returns the recorded path unchanged. Two such paths then count as different files, which errs towards the refusal that happens today.

I considered comparing sizes and moments, or the bytes through sys::sameContents, but equal content does not mean one file: two separate photos may be identical copies under two names. Asking sys::keepsCaseApart about the source would answer for a whole folder, not for a given path. The inode from sys::foundAt would treat hard links as one file. The listed spelling answers the question that matters, which is whether the source holds these names apart.

When several spellings reach one file, one of them has to carry it. I prefer the recorded path that equals the listed one, and otherwise the first in the records' order. The choice is then stable from one backup to the next. The other spelling goes to leftOut without any message, because it reaches the copy on a destination that ignores case.

Consider a backup with keepsCase false, where named.inside holds "Fotos/a.jpg" and "fotos/A.JPG" and only "Fotos/a.jpg" stands in a data folder that keeps case apart. Today caseTwins receives the pair, and both toCopy and present lack the photo. With the new lines, carriedBy has one entry, so "Fotos/a.jpg" goes on to the usual comparison: it enters present and is copied unless the backup already holds it. "fotos/A.JPG" goes to missing, and caseTwins stays empty.

That last result needs some care. On the backup's disk, carriedFileAt for "fotos/A.JPG" may well find the copy of "Fotos/a.jpg" from an earlier backup. The branch for files that are gone would then claim that the backup conserves a copy of a file it does not have. This is why caseTwinsIn also returns givingWay, and why backupFiles uses an empty CarriedFile as there for those paths. A link standing at such a path is still named in swapped, and a path where nothing stands is named in missing. If the older copy did belong to the missing file, the file that stands takes its place; today neither path would be in present at all.

For the restore, suppose the backup's stick lists only "Fotos/a.jpg", the records name both spellings, and the data folder's disk ignores case. Today held contains both paths, caseTwins reports them and nothing comes. With the new lines, both map to the listed "Fotos/a.jpg", so that path alone is compared and, if needed, brought, and it counts at most once in replaced. Where the two paths really are two files in the backup, the result is the same as today: both are reported and neither comes.

One visible detail changes for real clashes in a backup. If the records name three spellings and only two of them stand, caseTwins now lists those two and the third is reported as missing, where today all three appear in the conflict. That is more useful, since the advice is to rename one of the files in the data folder, and a file that is not there cannot be renamed. The message texts themselves need no change.

Tests can pass keepsCase as false on an ordinary disk that keeps case apart. They should pin down a lone file carried with its twin in missing, also when the backup already holds a copy; two standing files refused together; and a group gone from the data folder whose copy in the backup stays in present and keptFromBefore. The case of two spellings reaching one file needs a folder that ignores case, so that test has to be skipped where no such disk is at hand. The extra cost is small, because folders are listed only for paths that belong to a group.

@@ -33,6 +33,25 @@
         if (byFolded.value(folded).size() > 1)
             groups << byFolded.value(folded);
     return groups;
+}
+
+// The path at which the disk of `root` lists what `relative` reaches there:
+// `relative` itself, or, where the disk takes names in any letter case, the
+// spelling it holds of each folder and of the file. `relative` again when a step
+// cannot be told.
+QString spelledIn(const QString& root, const QString& relative)
+{
+    QString folder = root;
+    QStringList listed;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = sys::spellingIn(folder, part);
+        if (name.isEmpty())
+            return relative;
+        listed << name;
+        folder = QDir(folder).filePath(name);
+    }
+    return listed.join(QLatin1Char('/'));
 }
 
 // Whether the file at `relative` in the backup's files (`there`) and in the data
@@ -63,6 +82,48 @@
         return true;
     return listed && listed->size == here.size && sys::sameMoment(listed->here, here.modified)
         && sys::sameMomentAnyZone(listed->there, there.modified);
+}
+
+// What becomes of the paths that differ only in letter case, on their way to a disk
+// that takes them for one.
+struct CaseTwins {
+    QList<QStringList> clashing;   // paths of different files, which cannot all go there
+    QSet<QString> leftOut;         // not to be carried: of a clash, or another spelling of a file carried
+    QSet<QString> givingWay;       // no plain file stands there, but one does at a twin of theirs
+};
+
+// Judges them by the files that stand in `root`, where they come from: two files or
+// more clash, and none of them goes; one file goes once, however many of the paths
+// reach it. A group of which no file stands is no matter of letter case.
+CaseTwins caseTwinsIn(const QString& root, const QStringList& paths)
+{
+    CaseTwins twins;
+    for (const QStringList& group : sameButForCase(paths)) {
+        QStringList standing;
+        // for each file, by the path the disk lists it at, the path that carries it:
+        // the one spelled as the disk does, or else the first
+        QHash<QString, QString> carriedBy;
+        for (const QString& relative : group) {
+            if (!carriedFileAt(root, relative).plain)
+                continue;
+            standing << relative;
+            const QString listed = spelledIn(root, relative);
+            if (relative == listed || !carriedBy.contains(listed))
+                carriedBy.insert(listed, relative);
+        }
+        if (standing.isEmpty())
+            continue;
+        if (carriedBy.size() > 1)
+            twins.clashing << standing;
+        const QString carrier = carriedBy.size() == 1 ? carriedBy.cbegin().value() : QString();
+        for (const QString& relative : group) {
+            if (!standing.contains(relative))
+                twins.givingWay.insert(relative);
+            else if (relative != carrier)
+                twins.leftOut.insert(relative);
+        }
+    }
+    return twins;
 }
 
 // One file or several, in the backup's words or a restore's.
@@ -264,24 +325,24 @@
     BackupFiles out;
     out.named.outside = named.outside;
     out.named.lineBreaks = named.lineBreaks;
-    // Files whose paths differ only in letter case are one file on a disk that
-    // takes names so: neither goes there (the one would take the other's place),
-    // and the user is told which, and what to do.
-    QSet<QString> twins;
-    if (!keepsCase)
-        for (const QStringList& group : sameButForCase(named.inside)) {
-            out.named.caseTwins << group;
-            for (const QString& relative : group)
-                twins.insert(relative);
-        }
+    // Different files whose paths differ only in letter case are one file on a disk
+    // that takes names so: neither goes there (the one would take the other's
+    // place), and the user is told which, and what to do. A file whose twin is only
+    // a name in the records goes as any other.
+    const CaseTwins twins = keepsCase ? CaseTwins{} : caseTwinsIn(data, named.inside);
+    out.named.caseTwins = twins.clashing;
     for (const QString& relative : named.inside) {
-        if (twins.contains(relative))
+        if (twins.leftOut.contains(relative))
             continue;
         const CarriedFile here = carriedFileAt(data, relative);
-        const CarriedFile there = carriedFileAt(files, relative);
+        // what the backup's disk shows at a path that gives way is its twin's place,
+        // no copy kept of this one
+        const CarriedFile there =
+            twins.givingWay.contains(relative) ? CarriedFile{} : carriedFileAt(files, relative);
         if (!here.plain) {
             // a file gone from the data folder does not go from its backup too:
-            // the copy the backup has of it is all there is
+            // the copy the backup has of it is all there is (unless a twin that
+            // stands here needs its place)
             if (there.plain)
                 out.present << relative;
             if (here.any)
@@ -312,23 +373,13 @@
     for (const QString& path : named.outside)
         if (!QFileInfo(path).isFile())
             out.named.outside << path;
-    // Files whose paths differ only in letter case are one file on a data folder's
-    // disk that takes names so: none of them comes, and the user is told.
-    QSet<QString> twins;
-    if (!keepsCase)
-        for (const QStringList& group : sameButForCase(named.inside)) {
-            QStringList held;
-            for (const QString& relative : group)
-                if (carriedFileAt(files, relative).plain)
-                    held << relative;
-            if (held.size() < 2)
-                continue;
-            out.named.caseTwins << held;
-            for (const QString& relative : std::as_const(held))
-                twins.insert(relative);
-        }
+    // Different files whose paths differ only in letter case are one file on a data
+    // folder's disk that takes names so: none of them comes, and the user is told.
+    // One file the backup's disk shows under several spellings comes once.
+    const CaseTwins twins = keepsCase ? CaseTwins{} : caseTwinsIn(files, named.inside);
+    out.named.caseTwins = twins.clashing;
     for (const QString& relative : named.inside) {
-        if (twins.contains(relative))
+        if (twins.leftOut.contains(relative))
             continue;
         const CarriedFile there = carriedFileAt(files, relative);
         const CarriedFile here = carriedFileAt(data, relative);
